The batch-mode tests of top look closely at the first report alone. With sleeping children and pinned figures, nothing checks that a second report still has the right memory and load lines, or that it still lists the same processes. The busiest-process case asks for two reports but passes when one arrives, and the old meminfo layout is read for a single report.

Hold the second report to the same pinned checks as the first, including that each sleeper is listed once. top repeats until it is stopped, so a fault in a later round should fail a test.

top in batch mode keeps printing until it is stopped, so most of what a user sees comes from rounds after the first. The detailed checks in BatchReportPinned do not reach those rounds. That case runs `until_reports("", 30, "-b", 1)`, requires exactly one report and splits only `reps[0]` into lines. The exact memory line, load line, header and line count are therefore proved for one round only.

BusiestProcessFirst comes closer, because it passes "-b -d 1" and a count of 2. Its guard is `ASSERT_GE(reps.size(), 1u)`, though, so a run in which the second report never arrives can still go on and pass on the first one. Its loop does visit whatever arrived, but it requires only four lines in each report. A second report that lost most of the 30 sleepers would satisfy that bound.

Take 30 sleepers and suppose that the second report shows only 29 of them. It then has three heading lines, 29 sleeper lines and top's own line, which makes 33. BusiestProcessFirst compares against 4 and is content with that number of lines. BatchReportPinned never asks for a second report. With the pinned checks applied to both rounds, the expected size is 3 + 30 + 1 = 34, so 33 fails with the report printed.

The simplest way to get there is to let the existing checks run on any report. I turn the body of BatchReportPinned into `check_pinned`, which takes the report text, the number of sleepers wanted and a set that receives their process numbers. BatchReportPinned keeps its own demands: exactly one report, stopped and not timed out, and no escape byte. It then hands `reps[0]` to the helper. The alternative is to copy the sscanf loop into a second test, but then two copies of the column format would have to be kept in step. The helper returns void because the ASSERT macros need that.

Raising the count inside BatchReportPinned itself is another option, but I prefer to leave that case as it is. It uses the default interval, and FirstReportAfterASecondThenEveryInterval treats that as five seconds, so a second round there would make the test slower. It also demands one report exactly, and I do not want to loosen that. A separate case with "-b -d 1" is quicker and says in its name what has failed.

Counting sleepers alone leaves a small hole, because one sleeper printed twice and another left out still gives 30. For that reason `check_pinned` inserts each process number into the set and expects the insertion to be new. For example, if 30 sleeper lines contain process 7 twice, `sleepers` still reaches 30 and the present check passes. Under the new lines the second insertion of 7 is refused, and the offending line is shown. This also sharpens the first report's case at no extra running time.

The sets then serve the comparison between rounds. The sleepers run `sleep 100`, far longer than two reports one second apart should take, so the same process numbers must appear in both. The new case compares the two sets directly, which catches a later round that keeps the right number of lines but shows a wrong process number. I compare only sleepers, because under a sanitizer top's own line can overflow its column, and the loop already skips that line before it parses anything.

I keep CPU shares out of the comparison. A sleeper may have used a little processor time while it started, and this could fall into one sampling period and not the other, so equal shares would be a guess about timing. The figures that I do pin are fixed by the test. The memory and load lines come from the fixture files, while the parent and the state are already expected of every sleeper in the first report. A scoped trace names the round, since a failure inside a shared helper otherwise does not say which report it concerns.

On a slow machine more than two reports may arrive before the run is stopped. The new case therefore asserts at least two and examines the first two. BusiestProcessFirst gets the same lower bound of 2, which matches the count it already requests. A healthy run is not affected, because `until_reports` waits for that count, and a run that times out after one report now fails instead of passing.

The old meminfo layout deserves the same treatment, because its figures take another form and the present case reads them once. It now runs with "-b -d 1" for two reports and checks the first line of each one that arrived. For the given input, 524288000 bytes used has to come out as 512000K in the second round as well as the first. Any report in the output has at least its first line complete, because the run stops only on output ending in a newline, so the loop needs no special case for the last one.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/procs_support.h"
 #include "tests/support/wait.h"
@@ -64,20 +66,18 @@
 	return all;
 }
 
-TEST_F(top_fixture, BatchReportPinned)
-{
-	run_result r = until_reports("", 30, "-b", 1);
-	EXPECT_TRUE(r.stopped && !r.timed_out);  // -n or not, top runs until it is stopped
-	std::vector<std::string> reps = reports(r.out);
-	ASSERT_EQ(reps.size(), 1u) << r.out << r.err;
-	EXPECT_EQ(r.out.find('\033'), std::string::npos);
-	std::vector<std::string> lines = split_lines(reps[0]);
+// Checks one whole report made from top_fixture's figures, with `want`
+// sleepers beside top; the sleepers' process numbers are put into `pids`
+// (empty before).
+void check_pinned(const std::string &report, int want, std::set<unsigned> &pids)
+{
+	std::vector<std::string> lines = split_lines(report);
 	ASSERT_GE(lines.size(), 3u);
 	EXPECT_EQ(lines[0], "Mem: 600000K used, 400000K free, 0K shrd, 12345K buff, 67890K cached");
 	EXPECT_EQ(lines[1], "Load average: 0.50 0.25 0.10");
 	EXPECT_EQ(lines[2], "  PID USER     STATUS   VSZ  PPID %CPU %MEM COMMAND");
-	// Every process of the namespace: top itself and the 30 sleepers.
-	ASSERT_EQ(lines.size(), 3u + 31u) << reps[0];
+	// Every process of the namespace: the sleepers and top itself.
+	ASSERT_EQ(lines.size(), 3u + (size_t)want + 1u) << report;
 	int sleepers = 0;
 	for (size_t i = 3; i < lines.size(); i++) {
 		const std::string &line = lines[i];
@@ -92,13 +92,41 @@
 		if (strcmp(name, "sleep") != 0)
 			continue;
 		sleepers++;
+		EXPECT_TRUE(pids.insert(pid).second) << "listed twice: " << line;
 		EXPECT_EQ(ppid, 1u);
 		EXPECT_EQ(line.substr(15, 4), "S   ");
 		// The share of 1000000 KiB in tenths of a percent, to one tenth.
 		int tenths = mem * 10 + mem_tenth;
 		EXPECT_NEAR(tenths, vsz / 1000.0, 1.0) << line;
 	}
-	EXPECT_EQ(sleepers, 30);
+	EXPECT_EQ(sleepers, want);
+}
+
+TEST_F(top_fixture, BatchReportPinned)
+{
+	run_result r = until_reports("", 30, "-b", 1);
+	EXPECT_TRUE(r.stopped && !r.timed_out);  // -n or not, top runs until it is stopped
+	std::vector<std::string> reps = reports(r.out);
+	ASSERT_EQ(reps.size(), 1u) << r.out << r.err;
+	EXPECT_EQ(r.out.find('\033'), std::string::npos);
+	std::set<unsigned> pids;
+	check_pinned(reps[0], 30, pids);
+}
+
+TEST_F(top_fixture, SecondReportAsWholeAsTheFirst)
+{
+	run_result r = until_reports("", 30, "-b -d 1", 2);
+	EXPECT_TRUE(r.stopped && !r.timed_out);
+	std::vector<std::string> reps = reports(r.out);
+	ASSERT_GE(reps.size(), 2u) << r.out << r.err;
+	EXPECT_EQ(r.out.find('\033'), std::string::npos);
+	std::vector<std::set<unsigned>> pids(2);
+	for (size_t i = 0; i < pids.size(); i++) {
+		SCOPED_TRACE("report " + std::to_string(i + 1));
+		check_pinned(reps[i], 30, pids[i]);
+	}
+	// The sleepers outlive both reports: the same ones are in each.
+	EXPECT_EQ(pids[0], pids[1]) << r.out;
 }
 
 TEST_F(top_fixture, FirstReportAfterASecondThenEveryInterval)
@@ -140,7 +168,7 @@
 	// A spinning shell outruns 30 sleepers: first line, a real CPU share.
 	run_result r = until_reports("sh -c 'while :; do :; done' & ", 30, "-b -d 1", 2);
 	std::vector<std::string> reps = reports(r.out);
-	ASSERT_GE(reps.size(), 1u) << r.out << r.err;
+	ASSERT_GE(reps.size(), 2u) << r.out << r.err;
 	for (const std::string &rep : reps) {
 		std::vector<std::string> lines = split_lines(rep);
 		ASSERT_GE(lines.size(), 4u);
@@ -168,11 +196,13 @@
 		"        total:    used:    free:  shared: buffers:  cached:\n"
 		"Mem:  1048576000 524288000 524288000 1048576 10485760 20971520\n"
 		"Swap:         0        0        0\n");
-	run_result r = until_reports("", 0, "-b", 1);
-	std::vector<std::string> reps = reports(r.out);
-	ASSERT_EQ(reps.size(), 1u) << r.out;
-	EXPECT_EQ(reps[0].substr(0, reps[0].find('\n')),
-		"Mem: 512000K used, 512000K free, 1024K shrd, 10240K buff, 20480K cached");
+	run_result r = until_reports("", 0, "-b -d 1", 2);
+	std::vector<std::string> reps = reports(r.out);
+	ASSERT_GE(reps.size(), 2u) << r.out << r.err;
+	for (const std::string &rep : reps) {
+		EXPECT_EQ(rep.substr(0, rep.find('\n')),
+			"Mem: 512000K used, 512000K free, 1024K shrd, 10240K buff, 20480K cached");
+	}
 }
 
 TEST_F(top_fixture, RealMeminfoShowsBuffersAndCache)
